A block cipher is refused outright when OpenSSL can supply it in only one of the two modes we ask for. If ECB was fetched but CBC was not, or CBC but not ECB, SetKey returns false, although the one mode present is enough to compute both. Code that only ever uses the available mode loses the cipher too.

Please make a cipher usable whenever at least one of the modes is available, with both the block calls and the CBC calls giving correct results. A cipher with neither mode must still be refused, and nothing should change when both are present.

SetKey starts with a test that returns false when spec_.ecb or spec_.cbc is null. The two pointers come from separate fetches, as the comment on EvpSpec implies when it says they are null when the algorithm could not be fetched. One missing mode therefore counts as a missing cipher, and the test is stricter than the work behind it requires.

The strictness hurts because callers rarely need both modes. CDes3 runs its DES objects through EncryptBlocks and DecryptBlocks, while TSessionRender calls CbcEncrypt and CbcDecrypt. The first has no use for the CBC fetch and the second has none for the ECB fetch, yet either one fails if the mode it never touches is absent. LazyAlgorithm also keeps its result for the life of the process, so a single failed fetch of one mode disables the cipher until a restart.

The smallest change would be to turn the "or" in that test into an "and" and let calls for the missing mode return false. I don't want that. TBlockTransformation offers ECB and CBC on every object, and an object whose HasKey is true but whose CbcEncrypt always fails would only move the surprise from construction to first use. If SetKey accepts the key, both pairs of calls should work.

For a missing CBC mode the answer already exists. The base class declares CbcEncrypt and CbcDecrypt as ordinary virtual functions whose default chains block by block over EncryptBlocks and DecryptBlocks, and its comment says back ends that chain natively override it. When spec_.cbc is null this object has no native chaining, so both overrides can hand over to TBlockTransformation. Writing a second chaining loop here would only duplicate that one.

There is one difference to respect before handing over. The header says the bulk calls trust their callers to pass whole blocks, whereas Run in this class refuses any other length and also refuses an object without a key. I want the fallback to refuse the same inputs as the native path, so both conditions go into a small helper, CanRun, which the overrides check before calling the base class. For SM4 with len 20, 20 % 16 is 4, so CanRun returns false and neither the buffer nor the IV is touched.

A missing ECB mode is the mirror case. CBC encryption of one block is the block transformation applied to the plaintext XORed with the IV, and CBC decryption of one block is the inverse transformation XORed with the IV. With an IV of zeros the XOR changes nothing, so a single CBC block is exactly one ECB block in either direction. The CBC contexts can therefore answer EncryptBlocks and DecryptBlocks.

The important detail is that this holds for one block at a time. Take an 8-byte block cipher and a 24-byte buffer. If I loaded the zero IV once and ran all 24 bytes, the block at offset 8 would be XORed with the ciphertext of the block at offset 0, which is CBC output rather than ECB output. EcbOverCbc therefore loads the IV again before the blocks at offsets 0, 8 and 16. Two equal plaintext blocks then give two equal ciphertext blocks, as ECB must.

Sharing the CBC contexts between the two kinds of call is safe. CbcEncrypt and CbcDecrypt load the caller's IV at the start of every native call, and the comment in CbcEncrypt notes that this drops the chaining state of the previous call. A zero IV left behind by an ECB call cannot leak into a later CBC call, and EcbOverCbc does not depend on what a CBC call left behind either.

On the keying side, SetKey currently initialises four contexts in one condition and fails if any of them fails. I move the pair for one mode into InitMode, which returns true without doing anything when the mode's pointer is null. A mode that was fetched but whose initialisation fails still makes SetKey return false. I keep that on purpose, because a back end that has the cipher and rejects the key is reporting an error, not an absent mode. The key length check stays between the availability test and the initialisation, and keyed_ is still cleared first.

As a concrete case, take SM4 with a 16-byte key where sm4Ecb was fetched and sm4Cbc is null. Under the present test, spec_.cbc == nullptr is true, so SetKey returns false before it even looks at the key length. With the new test the condition is false, the length passes, InitMode keys ecbEnc_ and ecbDec_ and skips the CBC pair, and SetKey returns true with KeyLength at 16. EncryptBlocks then runs natively, and CbcEncrypt goes through the base class.

If both pointers are null, the new condition is still true and SetKey returns false as before. That covers the case where the legacy provider cannot load, since single DES, Blowfish and RC2 take both of their modes from it. If both pointers are set, every call picks the same context as now and takes the native path, so outputs, returned IVs and speed stay as they are. The fallback uses the same cipher under the same key, so it also respects the library's rule of not enciphering with something else.

The fallback is slower than a native mode. EcbOverCbc does an IV load and an update per block, and the base class makes one call per block. I accept that for a path that is used only when a mode is absent. A bulk scheme for decryption, which would undo the chaining with a saved copy of the ciphertext, is possible but adds buffer handling that this situation doesn't justify.

Some comments have to follow the code. The one on EvpSpec should say that each pointer stands for its own mode and that one is enough. The class comment promises a context for each pairing of mode and direction, and says later calls at most load a new IV, so it needs to describe the absent mode. The remark in Run about the null context pointer needs wider wording, because a keyed object can now hold null contexts for the mode it lacks; the calling code must choose a context that exists, and it does so by looking at the spec pointers.

A test through the factories can't easily remove one mode, because the fetched algorithms probably stay fixed for the whole process. A test that could build the object from a spec with one null pointer should compare it with a fully equipped object over several blocks: ECB in both directions with two equal adjacent blocks, then CBC split over two calls so that the returned IV is checked too. It should also mix ECB and CBC calls on a CBC-only object, and confirm that a partial block is refused and that two null pointers still make SetKey return false.

@@ -14,8 +14,9 @@
 using crypto_detail::CipherCtxPtr;
 
 // One cipher as EvpBlockCipher needs it, with sizes in bytes. The two EVP_CIPHER pointers are
-// borrowed and are null when the algorithm could not be fetched. Equal minKey and maxKey mark a
-// fixed key length, which Init then leaves alone.
+// borrowed, and each is null when its own mode could not be fetched. One of them is enough:
+// EvpBlockCipher then derives the other mode from it. Equal minKey and maxKey mark a fixed key
+// length, which Init then leaves alone.
 struct EvpSpec {
     const char* name;
     EVP_CIPHER* ecb;
@@ -26,8 +27,14 @@
     int rc2EffectiveBits;  // 0 for every cipher but RC2
 };
 
-// Keeps one context for each pairing of mode and direction, so the key schedules are built once in
-// SetKey and later calls at most load a new IV.
+// Keeps one context for each pairing of fetched mode and direction, so the key schedules are built
+// once in SetKey and later calls on a fetched mode at most load a new IV.
+//
+// A mode that could not be fetched has no contexts, and its calls are answered block by block from
+// the other mode:
+//   CBC without a native CBC is the chaining of TBlockTransformation over the ECB contexts;
+//   ECB without a native ECB is a CBC run of one block at a time (see EcbOverCbc).
+// Both give the same bytes as the native mode, only more slowly.
 class EvpBlockCipher final : public TBlockTransformation {
 public:
     explicit EvpBlockCipher(const EvpSpec& spec) : spec_(spec) {}
@@ -41,20 +48,34 @@
         // Cleared before anything can fail: a refused key leaves the object unkeyed, not working
         // with some contexts on the new key and others on the old one.
         keyed_ = false;
-        if (spec_.ecb == nullptr || spec_.cbc == nullptr) return false;
+        // Either mode can stand in for the other, so only a cipher with neither is unavailable.
+        if (spec_.ecb == nullptr && spec_.cbc == nullptr) return false;
         if (key.size() < spec_.minKey || key.size() > spec_.maxKey) return false;
-        if (!Init(ecbEnc_, spec_.ecb, key, 1) || !Init(ecbDec_, spec_.ecb, key, 0) ||
-            !Init(cbcEnc_, spec_.cbc, key, 1) || !Init(cbcDec_, spec_.cbc, key, 0))
+        // A mode that was fetched must also take the key; a failure there is not papered over
+        // with the other mode.
+        if (!InitMode(ecbEnc_, ecbDec_, spec_.ecb, key) ||
+            !InitMode(cbcEnc_, cbcDec_, spec_.cbc, key))
             return false;
         keyLength_ = key.size();
         keyed_ = true;
         return true;
     }
 
-    bool EncryptBlocks(uint8_t* data, size_t len) override { return Run(ecbEnc_.get(), data, len); }
-    bool DecryptBlocks(uint8_t* data, size_t len) override { return Run(ecbDec_.get(), data, len); }
+    bool EncryptBlocks(uint8_t* data, size_t len) override {
+        if (spec_.ecb == nullptr) return EcbOverCbc(cbcEnc_.get(), data, len, 1);
+        return Run(ecbEnc_.get(), data, len);
+    }
+
+    bool DecryptBlocks(uint8_t* data, size_t len) override {
+        if (spec_.ecb == nullptr) return EcbOverCbc(cbcDec_.get(), data, len, 0);
+        return Run(ecbDec_.get(), data, len);
+    }
 
     bool CbcEncrypt(uint8_t* iv, uint8_t* data, size_t len) override {
+        // Without a native CBC the base class chains over EncryptBlocks. It trusts the length, so
+        // what Run would refuse is refused here first.
+        if (spec_.cbc == nullptr)
+            return CanRun(len) && TBlockTransformation::CbcEncrypt(iv, data, len);
         // With cipher and key both null, this init keeps the key schedule and only loads the IV,
         // which also drops the chaining state of the previous call.
         if (!keyed_ || !EVP_CipherInit_ex2(cbcEnc_.get(), nullptr, nullptr, iv, 1, nullptr))
@@ -68,6 +89,9 @@
     }
 
     bool CbcDecrypt(uint8_t* iv, uint8_t* data, size_t len) override {
+        // As in CbcEncrypt, here over DecryptBlocks.
+        if (spec_.cbc == nullptr)
+            return CanRun(len) && TBlockTransformation::CbcDecrypt(iv, data, len);
         if (!keyed_ || !EVP_CipherInit_ex2(cbcDec_.get(), nullptr, nullptr, iv, 0, nullptr))
             return false;
         // The next IV is the last ciphertext block, and decryption in place overwrites it, so it
@@ -80,6 +104,17 @@
     }
 
 private:
+    // What every bulk call requires: a key, and a whole number of blocks.
+    bool CanRun(size_t len) const { return keyed_ && len % spec_.blockSize == 0; }
+
+    // Keys both directions of one mode. A mode that was not fetched has nothing to key, which is
+    // no failure: SetKey has made sure that the other one is there.
+    bool InitMode(CipherCtxPtr& encCtx, CipherCtxPtr& decCtx, EVP_CIPHER* cipher,
+                  std::span<const uint8_t> key) {
+        if (cipher == nullptr) return true;
+        return Init(encCtx, cipher, key, 1) && Init(decCtx, cipher, key, 0);
+    }
+
     bool Init(CipherCtxPtr& ctx, EVP_CIPHER* cipher, std::span<const uint8_t> key, int enc) {
         // A context left from an earlier key is used again.
         if (!ctx) ctx.reset(EVP_CIPHER_CTX_new());
@@ -112,9 +147,10 @@
     }
 
     bool Run(EVP_CIPHER_CTX* ctx, uint8_t* data, size_t len) {
-        // The keyed_ test also guards the context pointer, which is still null before the first
-        // SetKey.
-        if (!keyed_ || len % spec_.blockSize != 0) return false;
+        // The key test in CanRun also guards the context pointer, which is still null before the
+        // first SetKey. The contexts of a mode that was not fetched stay null after it as well;
+        // the public calls never pass one of those once there is a key.
+        if (!CanRun(len)) return false;
         // EVP counts in int; feed huge buffers in slices.
         constexpr size_t kSlice = size_t{1} << 30;
         // A slice of 2^30 bytes is a multiple of both 8 and 16, so it ends on a block boundary,
@@ -132,7 +168,24 @@
         return true;
     }
 
+    // ECB from a CBC context. CBC XORs a block with the IV before encryption or after decryption,
+    // so a single block under an IV of zeros comes out as ECB would give it.
+    bool EcbOverCbc(EVP_CIPHER_CTX* ctx, uint8_t* data, size_t len, int enc) {
+        if (!CanRun(len)) return false;
+        // As long as the largest block size used below; shorter blocks read only their part.
+        static constexpr uint8_t kZeroIv[16] = {};
+        for (size_t off = 0; off < len; off += spec_.blockSize) {
+            // The IV is loaded again for each block; otherwise the context would chain the block
+            // to the one before it.
+            if (!EVP_CipherInit_ex2(ctx, nullptr, nullptr, kZeroIv, enc, nullptr) ||
+                !Run(ctx, data + off, spec_.blockSize))
+                return false;
+        }
+        return true;
+    }
+
     EvpSpec spec_;
+    // The two contexts of a mode stay null when that mode was not fetched.
     CipherCtxPtr ecbEnc_, ecbDec_, cbcEnc_, cbcDec_;
     size_t keyLength_ = 0;
     bool keyed_ = false;
